The filter tests barely touch the values at the limits of what settings and documents can carry. Choice indices are checked only for one out-of-range value per row, version is the only negative version part, and the ignore dates never cross a year end in a way that separates date order from text order. A signed or textual comparison could slip in unnoticed and hide or show the wrong items. Cover very large choice indices in both modes, extreme subversion, patch and beta values, year-crossing dates, and the missing seen/unseen combinations, with failure messages that identify the case. The filter's behaviour stays as it is.

The filter takes its input from places it does not control: choice indices come from settings, and version parts and dates come from the update document. I want the tests to hold it to its contract at the far ends of those ranges. The contract is written down: an index at or beyond a type's rule count means Always, and isOutOfDate compares unsigned, with the first differing field deciding. This is a gap in the tests and not a known fault in the filter, so only test code changes.

The comment on ChoiceIndexPerType says that the last index of each row is out of range, which gives one such index per row. A small value like that cannot reveal an index that is narrowed to a signed number before the bounds check. 0xFFFFFFFF would then become -1, pass a "less than count" test and read in front of the rules array. I therefore try 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for all five types that have choices, and expect ChoiceRule::Always for each.

Asking choiceRule alone would not show that shouldShowItem uses the index properly, so the same values also go through the filter in popup and report mode. Most choice settings default to 0, so a filter that read the wrong mode's setting could still show the item by luck. For that reason I set the other mode's setting to the last entry of the list, which probably hides everything for all five types. I keep this as a separate test because ChoiceIndexPerType works with rows of consecutive indices, and values in the billions do not fit that shape.

In OutOfDateComparison the only negative part today is version, where -1 beats installed 31.31. The other parts are also int32_t in UpdateItem, while patchLevel and betaLevel are uint32_t in InstalledVersion. If patch alone were compared as signed, an item with patch -1 against installed 5.2a patch 9 would come out as current, and the present rows would still pass. The new row expects true, because -1 read as unsigned is 4294967295. Subversion and beta get the same treatment.

The installed side needs the mirror image. An item with patch 1 against an installed patch of 0x80000000 must not be out of date, yet a signed comparison would see 1 against -2147483648 and say that it is. Beta gets the same row. I leave negative revisions out, because revision is documented as a character code from 0 to 255 and the contract says nothing specific about how a negative one maps to a letter.

Two further rows pin the order of the parts. The packed number puts minor above major, so 4.31z packs to 31897 while 5.0a packs to only 160. An item at 5.0 must still be newer than installed 4.31z, and an item at 4.31z with patch 9 and beta 9 must not be newer than installed 5.0a. The existing 0.9 against 5.1 row covers only the second direction, and with zeros in the later parts. The comment in the loop speaks of "the last case", which stops being true once rows follow it, so it now describes the unsigned reading for the parts that are tested.

The present ignore dates have a blind spot of their own. With today at 03-15-2001, the dates 03-16-2001, 03-15-2001 and 01-01-2000 sort the same way as plain text and as dates, so a string comparison would pass. 01-01-2002 sorts before today as text but must hold the item back, and 12-31-2000 sorts after today as text but must not. I avoid empty or malformed dates, because what they should mean still has to be checked in the date parsing.

The same table lacks a new item without an ignore date, a seen item with OnlyShowNewItems off, and a seen item whose ignore date no longer holds. The first two must be shown and the third stays hidden, since being seen is enough on its own. The current failure message prints "seen" whenever ignoreUntil is null, which would mislabel the unseen row. It now prints onlyNew, seen and the date or "absent", so a failing row can be found from its output.

@@ -34,6 +34,30 @@
 };
 
 }  // namespace
+
+// An index far beyond the list, up to what -1 is as unsigned, shows the item in
+// both modes.
+TEST(Selection, ChoiceIndexFarBeyondTheList) {
+    for (ItemType type : {ItemType::Alert, ItemType::Version, ItemType::Tip, ItemType::Notice,
+                          ItemType::OffTopic}) {
+        const TypeChoices* choices = findTypeChoices(type);
+        ASSERT_TRUE(choices);
+        // The values around the sign bit tell an unsigned index from a signed one.
+        for (uint32_t index : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(choiceRule(*choices, index), ChoiceRule::Always)
+                << itemTypeTag(type) << " index " << index;
+            for (bool reportMode : {false, true}) {
+                Filter filter;
+                filter.settings.*(reportMode ? choices->report : choices->popup) = index;
+                // The other mode gets the list's last entry, which hides everything.
+                filter.settings.*(reportMode ? choices->popup : choices->report) =
+                    static_cast<uint32_t>(choices->ruleCount - 1);
+                EXPECT_TRUE(filter(makeItem(type, 1), reportMode))
+                    << itemTypeTag(type) << " index " << index << " report " << reportMode;
+            }
+        }
+    }
+}
 
 // Each index against four items that tell the rules apart: not installed at
 // importance 0 (version number 0) and 3 (no file), installed and current at 2,
@@ -100,11 +124,18 @@
         {"beta 2 vs 1", 5, 2, 0, 0, 2, installedAt(5, 2, 'a', 0, 1), true},
         {"no version: sub ignored", 0, 9, 0, 0, 0, installedAt(5, 1), false},
         {"negative version is huge", -1, 0, 0, 0, 0, installedAt(31, 31), true},
+        {"negative subversion is huge", 5, -1, 0, 0, 0, installedAt(5, 31), true},
+        {"negative patch is huge", 5, 2, 0, -1, 0, installedAt(5, 2, 'a', 9), true},
+        {"negative beta is huge", 5, 2, 0, 0, -1, installedAt(5, 2, 'a', 0, 9), true},
+        {"patch 1 vs 2^31", 5, 2, 0, 1, 0, installedAt(5, 2, 'a', 0x80000000u), false},
+        {"beta 1 vs 2^31", 5, 2, 0, 0, 1, installedAt(5, 2, 'a', 0, 0x80000000u), false},
+        {"5.0 vs 4.31z, later parts ignored", 5, 0, 0, 0, 0, installedAt(4, 31, 'z', 9, 9), true},
+        {"4.31z vs 5.0a, later parts ignored", 4, 31, 'z', 9, 9, installedAt(5, 0), false},
     };
     for (const Case& c : cases) {
         UpdateItem item;
-        // Copies the five parts into an otherwise default item. In the last case a version of -1
-        // counts as newer than installed 31.31.
+        // Copies the five parts into an otherwise default item. A negative version, subversion,
+        // patch or beta compares as a huge unsigned number, so -1 is newer than installed 31.31.
         std::tie(item.version, item.subVersion, item.revision, item.patch, item.beta) =
             std::tie(c.version, c.subVersion, c.revision, c.patch, c.beta);
         EXPECT_EQ(isOutOfDate(item, c.installed), c.outOfDate) << c.what;
@@ -120,6 +151,10 @@
         {true, true, nullptr, false},       {true, false, "03-16-2001", false},
         {false, false, "03-16-2001", true}, {true, false, "03-15-2001", true},
         {true, false, "01-01-2000", true},  // day 0 never holds back
+        // Across a year end the order of the dates is not the order of their texts.
+        {true, false, "01-01-2002", false}, {true, false, "12-31-2000", true},
+        {true, false, nullptr, true},       {false, true, nullptr, true},
+        {true, true, "03-15-2001", false},  // seen is enough, whatever the date
     };
     for (const Case& c : cases) {
         Filter filter;
@@ -131,7 +166,9 @@
         if (c.ignoreUntil) item.ignoreUntil = c.ignoreUntil;
         // Marking writes to the filter's own list file, which the seen check then reads.
         if (c.seen) filter.seen.markItemSeen(item);
-        EXPECT_EQ(filter(item), c.shown) << (c.ignoreUntil ? c.ignoreUntil : "seen");
+        EXPECT_EQ(filter(item), c.shown)
+            << "onlyNew " << c.onlyNew << ", seen " << c.seen << ", ignoreUntil "
+            << (c.ignoreUntil ? c.ignoreUntil : "absent");
     }
 }
 
